When a disk map with many levels sits on a very short canvas, its rows become thinner than a pixel. The rectangle for a bar's painted shape then gets a negative height and starts below the bar itself. Thin bars should keep a shape with a positive size that lies inside the bar, while any bar at least 1.5 pixels on both sides looks exactly as it does now. The insets and opacities behind the map's look are also bare numbers repeated through the drawing code. They should each be stated in one place, so the look can be adjusted safely.

The weak spot is shapeRect. It moves the bar's origin by 0.5 and takes 1.0 off the width and the height, whatever size the bar has. That is right for an ordinary bar, but the subtraction has no lower limit. Once a side is shorter than 1.0, the result is a rectangle with a negative side, and its origin may already lie past the far edge of the bar.

The width is mostly safe, because isDrawn rejects a bar narrower than minimumDrawnWidth, and the item that paints the map asks isDrawn before it asks for the shape. The height has no such check. rowHeight divides the canvas height by the number of rows and only caps the result at maximumRowHeight, so many rows on a short canvas can give any small positive value.

A concrete case is a canvas 2 pixels high with 5 rows. rowHeight gives 0.4, and the bar at depth 2 has y 0.8 and height 0.4, so it ends at 1.2. The present shapeRect returns y 1.3 and height -0.6. The origin is below the bar's bottom edge and the height is negative. What the painter does with such a rectangle is its own affair, but it probably either flips it or draws it over a neighbouring row, and neither is what the geometry should ask for.

The simplest remedy would be to clamp the height at zero. I reject it because a zero-height shape would most likely paint nothing, so the squeezed map would go blank instead of looking dense. Adding a height test to isDrawn has the same effect, and it would also change a function whose stated rule concerns width. I would rather let the gap around the shape shrink together with the bar, so that a thin row still has something to paint.

The rule I settle on is that an inset may take at most a third of the side on each end, which leaves at least a third for the rectangle. The fraction is not arbitrary: a third of 1.5, the value of minimumDrawnWidth, is exactly 0.5, which is the inset the shape uses now. So the narrowest bar that is still drawn keeps its present width of 0.5, and the rule only takes effect below 1.5. A quarter would have altered bars between 1.5 and 2 pixels wide, which are painted today and should stay as they are.

With that rule, the bar at y 0.8 with height 0.4 gets an inset of about 0.133. Its shape starts at about 0.933 and is about 0.133 high, so it lies inside the bar. An ordinary bar with x 100, y 60, width 200 and height 30 gives x 100.5, y 60.5, width 199 and height 29, both before and after. Rows between 1 and 1.5 pixels change slightly: a height of 1.2 gives a shape 0.2 high today and 0.4 high under the new rule. That is a visible difference, but a welcome one, because it makes the transition continuous.

labelRect follows the same pattern with 4.0 across and 1.0 down, and it writes each inset twice, once as the offset and once doubled as 8.0 and 2.0. shapeRect does the same with 0.5 and 1.0. If someone adjusts only one number of a pair, the rectangle silently goes off centre. I therefore want one helper, insetBy, that takes the bar and an Inset and derives both the offset and the reduced size from it.

Sending labelRect through the helper does not move any label that is painted. hasLabel requires a width above 44 and a row of at least 16, and a third of either is larger than the label's inset in that direction. For a bar narrower than 12 or lower than 3, labelRect would now return a different rectangle, but the painting code checks hasLabel first, so that result is not used there. The relation between these thresholds and the insets is easy to break later, so I put it into static_assert checks. They compare with >= rather than testing floating-point values for equality.

The opacities in fill have the same problem of unnamed numbers. The two grays use 0.25 and 0.35, and the branch colour uses 0.85, 0.12, 0.4 and 0.6, with a comment that has to repeat most of them. I give each a name next to gray and move the per-level formula into levelOpacity. The arithmetic keeps its order of operations, so the results stay the same: depth 3 gives 0.61 for a folder, depth 5 is held at 0.4, and a file shows 60% of its level's value.

The hit test should not follow the shape. hitCell passes the position to IcicleLayout::hit as a fraction of the width and a row, so the gap around a painted shape still belongs to its bar, and the pointer finds no dead strips between neighbours. I leave that behaviour alone and add a comment, because a shape that adapts to the bar's size might tempt someone to test against it.

The remaining edge is a canvas with no height. Every bar then has height 0; the old code gives a shape 1 pixel negative, while the new inset is 0 and so is the shape's height. I do not try to handle negative sides, since a bar's sides are the products of a cell's length, the canvas width and the row height, and none of these should be negative in a laid-out map.

Tests should pin the bar at y 0.8 with height 0.4, checking that the shape has a positive height and stays between 0.8 and 1.2. They should also check a bar exactly 1.5 wide, whose shape must remain 0.5 wide, and one ordinary bar with its exact rectangle. For labels, a bar just over 44 wide in a row of 16 must still be inset by 4 and 1. The declared signatures do not change, so callers compile as they are.

@@ -2,6 +2,8 @@
  * Turns icicle cells into rows, rectangles, colours and hit results for the disk map. A cell's
  * start and length are fractions of the canvas width and its depth picks the row, so the pixel
  * geometry comes from cellRect. Painting and the pointer's hit tests both use rows and rowHeight.
+ * The insets and opacities of the look are named once, at the top; the shape and label rectangles
+ * both come from insetBy, which keeps them inside a bar that is thinner than a pixel.
  */
 #include "Browse/DiskMapGeometry.hpp"
 
@@ -16,6 +18,47 @@
 // The system's neutral gray, used for the focus row and the smaller items.
 constexpr Rgba gray(double alpha) {
     return {0.557, 0.557, 0.576, alpha};
+}
+
+constexpr double smallerItemsOpacity = 0.25;
+constexpr double focusRowOpacity = 0.35;
+
+// A branch colour's opacity at depth 1, what each further level takes off, and the floor.
+constexpr double firstLevelOpacity = 0.85;
+constexpr double opacityStep = 0.12;
+constexpr double lowestOpacity = 0.4;
+// The share of its level's opacity that a file shows.
+constexpr double fileShare = 0.6;
+
+constexpr double levelOpacity(int depth) {
+    return std::max(lowestOpacity, firstLevelOpacity - opacityStep * (depth - 1));
+}
+
+// How far a rectangle lies inside its bar: across at the left and right, down at the top and
+// bottom.
+struct Inset {
+    double across;
+    double down;
+};
+
+constexpr Inset shapeInset{0.5, 0.5};
+constexpr Inset labelInset{4.0, 1.0};
+
+// An inset takes at most a third of the side at each end, so a third or more is always left.
+constexpr double largestInset(double side) {
+    return side / 3.0;
+}
+
+// Bars wide enough to be drawn, and bars large enough for a label, get their inset in full.
+static_assert(largestInset(minimumDrawnWidth) >= shapeInset.across);
+static_assert(largestInset(labelBarWidth) >= labelInset.across);
+static_assert(largestInset(labelRowHeight) >= labelInset.down);
+
+Rect insetBy(const Rect& bar, const Inset& inset) {
+    // A row 0.4 tall with an inset of 0.5 gets about 0.13 instead and keeps a shape as tall.
+    const double across = std::min(inset.across, largestInset(bar.width));
+    const double down = std::min(inset.down, largestInset(bar.height));
+    return {bar.x + across, bar.y + down, bar.width - 2.0 * across, bar.height - 2.0 * down};
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
 }
 
 double rowHeight(double height, int rows) {
-    // A height of 300 over 5 rows gives 60, capped at 40.
+    // A height of 300 over 5 rows gives 60, capped at 40. There is no lower limit: a height of 2
+    // over 5 rows gives 0.4, which insetBy allows for.
     return std::min(maximumRowHeight, height / std::max(rows, 1));
 }
 
@@ -62,28 +106,25 @@
 }
 
 Rect shapeRect(const Rect& bar) {
-    return {bar.x + 0.5, bar.y + 0.5, bar.width - 1.0, bar.height - 1.0};
+    return insetBy(bar, shapeInset);
 }
 
 Rect labelRect(const Rect& bar) {
-    return {bar.x + 4.0, bar.y + 1.0, bar.width - 8.0, bar.height - 2.0};
+    return insetBy(bar, labelInset);
 }
 
 Rgba fill(const IcicleCell& cell) {
     if (cell.kind.isSmallerItems) {
-        return gray(0.25);
+        return gray(smallerItemsOpacity);
     }
     if (cell.branch < 0) {
-        return gray(0.35);
+        return gray(focusRowOpacity);
     }
     // Branches wrap round the palette: branch 9 takes colour 1.
     Rgba colour = palette()[static_cast<std::size_t>(cell.branch) % palette().size()];
-    // Opacity is 0.85 at depth 1 and falls 0.12 a level with a floor of 0.4: depth 3 gives 0.61,
-    // while depth 5 would give 0.37 and is held at 0.4. A file shows 60% of that.
-    colour.alpha = std::max(0.4, 0.85 - 0.12 * (cell.depth - 1));
-    if (!cell.isDirectory) {
-        colour.alpha *= 0.6;
-    }
+    // Depth 3 gives 0.61, while depth 5 would give 0.37 and is held at the floor of 0.4.
+    const double opacity = levelOpacity(cell.depth);
+    colour.alpha = cell.isDirectory ? opacity : opacity * fileShare;
     return colour;
 }
 
@@ -99,6 +140,7 @@
     if (row > static_cast<double>(rows(cells))) {
         return std::nullopt;
     }
+    // The whole bar answers, including the gap that insetBy leaves round its painted shape.
     return IcicleLayout::hit(cells, x / width, static_cast<int>(row));
 }
 
